The tests for the screen blends and the heartbeat mostly check the extremes. The scope black-in has no check between 100 ms and 399 ms, the hurt tint is tried with a single kick that always hits the cap, and the heartbeat steps jump from 1600 ms to 7499 ms. A wrong curve in between would go unnoticed. Please cover the middle of the scope fade and a time well after it, tints below the cap including a kick the other way, the beats of one whole hit at a steady frame rate, and silence between beats near the clock's wrap.

The scope fade cases are at 0, 100, 399 and 400 ms. The expected alphas 1, 0.75 and 0.0025 lie on the line 1 - since / 400, and at 400 ms nothing is drawn. No case falls between 100 ms and 399 ms, where most of the fade takes place. A curve that bends in the middle but meets those points would pass. I want 200 ms with 0.5 and 300 ms with 0.25, plus one time well past the end, 1000 ms, where the screen must still be clear.

The hurt tint has the larger gap. The test sets 500 ms left and a pitch of 10 once, before its loop, and then varies only cg_bloodFlash. Its own comment gives the arithmetic: 500 x 10 x 0.002 is 10, which is capped at 5, and 5 x 0.14 is 0.7. So all five cases run with the capped value. If the tint ignored the time left and the pitch altogether and always used 5, the test would still pass, although fading out with the kick is the point of the tint.

The remedy is to make the time left and the pitch part of each case and to set cg.v_dmg_time and cg.v_dmg_pitch inside the loop. A separate test for the ramp is possible, but it would repeat the cvar setup and the single-fill check. It would also rely on cg_bloodFlash being refreshed properly after another test has left it at -1, which I would have to check. One table avoids both problems. The five present cases come first with 500 and 10, so they expect what they expect today.

The values below the cap follow from the same arithmetic. With a pitch of 2 and 500 ms left, the product is 2 and the alpha is 0.28. Today no case feeds that input, so the result is unchecked; in the extended table it must come out at 0.28. With a pitch of 10 and 100 ms left the product is again 2, and at 50 ms it is 1, which gives 0.14. At 250 ms the product is exactly 5, the edge of the cap, and the alpha is 0.7. These inputs vary one factor at a time, so a failure points to either the time or the pitch.

Two more tint cases cover what the comment implies but the table does not exercise. The bars around the product mean an absolute value, so a pitch of -2 must tint like a pitch of 2. A blood flash of 0.5 at 100 ms left must give 0.14, half of 0.28, which shows that the flash scales the uncapped value as well. Since several cases now share the same flash text, the failure message has to name the time left and the pitch too; the flash alone would no longer identify the case.

The heartbeat table goes from 1600 ms, with 5900 ms left, straight to 7499 ms, with 1 ms left. A step at 4600 ms leaves 2900 ms, so the interval is 600 + 3100 / 15, which is 806 in whole milliseconds, and the next beat is due at 5406. A step at 5400 ms is then 6 ms early and must stay silent. The step at 7499 ms still finds its beat due, because 5406 has passed by then, so its expected 8498 holds.

The step table picks its moments by hand, so it does not show what a player hears over the course of a hit. For that I want a separate test that advances the clock in 16 ms frames to 8400 ms and collects the times at which a beat sounds. The first frame beats at 16 ms and sets the next beat for 616, which falls between frames, so the second beat sounds at 624. Carried on, the rule gives eleven beats, the last at 7232 ms. That one sets the next for 8214, after the end at 7500, so the run has to go past 8214 to show that no further beat follows.

The frame length matters for the robustness of this test. With 16 ms frames, no due time after the first coincides with a frame. The expected list therefore does not depend on whether a beat sounds exactly on its due millisecond or one later, which the present checks do not settle. None of the intervals past the first 1500 ms comes from an exact division by 15 either, so rounding at a whole number plays no part. Comparing the whole list of times is stricter than counting beats, and a failure prints both lists.

The wrap test makes one call and stops once the next beat stands at INT_MAX - 399. A second call at INT_MAX - 499 is 100 ms too early, so the count must stay at one beat and the due time must not move. This catches a comparison that treats the beat as due because the heartbeat's end has a negative value. I do not add a beat on the far side of the wrap, because the present checks do not establish what happens there.

All of this probably passes with the program as it stands, since each expected number is derived from arithmetic that the present cases or their comments already state. The existing cases keep their inputs, expected values and tolerances. The extra frames only call CG_UpdateBodySounds some 525 times, which should be cheap.

@@ -68,7 +68,15 @@
     {
         int since;
         float alpha; // -1: nothing drawn
-    } cases[] = {{0, 1}, {100, 0.75f}, {399, 0.0025f}, {400, -1}};
+    } cases[] = {
+        {0, 1},
+        {100, 0.75f},
+        {200, 0.5f},
+        {300, 0.25f},
+        {399, 0.0025f},
+        {400, -1},
+        {1000, -1}, // and it stays clear
+    };
     for (const Case& c : cases)
     {
         cg.zoomTime = cg.time - c.since;
@@ -100,22 +108,37 @@
 
 TEST_F(BlendTest, HurtTintFollowsBloodFlashClampedToOne)
 {
-    cg.v_dmg_time = cg.time + 500;
-    cg.v_dmg_pitch = 10; // |500 x 10 x 0.002| = 10, capped at 5, x 0.14 = 0.7
+    // |time left x pitch x 0.002|, capped at 5, x 0.14, x the blood flash
     struct Case
     {
         const char* flash;
+        int left; // ms until v_dmg_time
+        float pitch;
         float alpha;
-    } cases[] = {{"1", 0.7f}, {"2", 0.7f}, {"0.5", 0.35f}, {"0", 0}, {"-1", 0}};
+    } cases[] = {
+        {"1", 500, 10, 0.7f}, // 10, capped at 5
+        {"2", 500, 10, 0.7f},
+        {"0.5", 500, 10, 0.35f},
+        {"0", 500, 10, 0},
+        {"-1", 500, 10, 0},
+        {"1", 500, 2, 0.28f},    // 2, below the cap
+        {"1", 500, -2, 0.28f},   // the other way tints alike
+        {"1", 250, 10, 0.7f},    // 5, just at the cap
+        {"1", 100, 10, 0.28f},   // 2
+        {"1", 50, 10, 0.14f},    // 1
+        {"0.5", 100, 10, 0.14f}, // half of 0.28
+    };
     for (const Case& c : cases)
     {
         setCvar("cg_bloodFlash", c.flash);
         trap_Cvar_Update(&cg_bloodFlash);
+        cg.v_dmg_time = cg.time + c.left;
+        cg.v_dmg_pitch = c.pitch;
         clearDrawing();
         CG_DrawFireAndDamageBlends();
         std::vector<Fill> f = fills();
-        ASSERT_EQ(f.size(), 1u) << c.flash;
-        EXPECT_NEAR(f[0].alpha, c.alpha, 1e-5) << c.flash;
+        ASSERT_EQ(f.size(), 1u) << c.flash << " " << c.left << " " << c.pitch;
+        EXPECT_NEAR(f[0].alpha, c.alpha, 1e-5) << c.flash << " " << c.left << " " << c.pitch;
     }
 }
 
@@ -178,6 +201,8 @@
         {1, true, 601},      // more than 6 s left: 600
         {300, false, 601},   // not yet
         {1600, true, 2206},  // 5900 left: 600 + 100 / 15
+        {4600, true, 5406},  // 2900 left: 600 + 3100 / 15
+        {5400, false, 5406}, // 6 ms early
         {7499, true, 8498},  // 1 left: 600 + 5999 / 15
         {8600, false, 8498}, // over
     };
@@ -189,6 +214,28 @@
         EXPECT_EQ(heartbeats() - before, s.beats ? 1 : 0) << s.at;
         EXPECT_EQ(cg.vkrHeartbeatNext - hit, s.next) << s.at;
     }
+}
+
+// in 16 ms frames a beat sounds on the first frame past its due time; the gaps never shrink
+// and nothing sounds after the heartbeat's end
+TEST_F(BlendTest, HeartbeatsOfOneHitDrawApartFrameByFrame)
+{
+    const int hit = cg.time;
+    cg.vkrHeartbeatNext = hit;
+    cg.vkrHeartbeatUntil = hit + 7500;
+    std::vector<int> beats; // ms after the hit
+    for (int at = 16; at <= 8400; at += 16)
+    {
+        cg.time = hit + at;
+        int before = heartbeats();
+        CG_UpdateBodySounds();
+        if (heartbeats() > before)
+            beats.push_back(at);
+    }
+    // the last beat sets the next for 8214, past the end
+    const std::vector<int> expected = {16,   624,  1232, 1840, 2464, 3136,
+                                       3856, 4624, 5440, 6304, 7232};
+    EXPECT_EQ(beats, expected);
 }
 
 // hit 1000 ms before the clock's end, the heartbeat's end lies past the wrap: 7499 ms left
@@ -203,6 +250,11 @@
     CG_UpdateBodySounds();
     EXPECT_EQ(heartbeats() - before, 1);
     EXPECT_EQ(cg.vkrHeartbeatNext, INT_MAX - 399);
+    // 100 ms before that beat is due it stays silent
+    cg.time = INT_MAX - 499;
+    CG_UpdateBodySounds();
+    EXPECT_EQ(heartbeats() - before, 1);
+    EXPECT_EQ(cg.vkrHeartbeatNext, INT_MAX - 399);
     cg.time = saved;
 }
 
